The key-shape test puts one supplier's item and one seller's copy into each download. The outer id therefore never has to tell two items apart, and a match that ignored it would still pass. We want the test to cover, in both download modes, two items that both have colour and size, and a download holding one item of each shape. Each matched row should be checked for its exact quantity and source quantity, so that a mix-up between items shows. A shape name that the test does not know should fail with that name.

The association key has two jobs: it has to pair the right items, and within an item it has to pair the right SKUs. The present test exercises only the second. It adds one item for the supplier, one for the seller, and an entry with the outer id "K1" for each. With a single candidate item on each side, the outer id never decides anything.

A concrete case shows the gap. Suppose the match compared property ids alone and ignored the outer id. The seller's SKU with 1627207:28341;20509:28314 would still find the supplier's only SKU with those ids, the quantities would be 3 and 8, and the difference would be 5. The present checks would accept that, although in a real shop many dresses share the same colour and size ids.

The smallest input that separates the two behaviours is two items with the same shape and different outer ids. Both then offer the same property ids, and only "K1" or "K2" can lead a seller's SKU to the right supplier's SKU. I use colour and size for that row, because it is the fullest shape.

The second input I want is one item of each shape in a single download. The colour-only SKU 1627207:28341 is a prefix of the combined SKU 1627207:28341;20509:28314, and 20509:28314 is its tail. A comparison that accepted a partial property list could pass while each shape is alone, and would go wrong only once the shapes sit side by side.

The existing difference check does not carry over to several items. If every pair kept 3 and 4 against 8 and 9, two items could swap partners and every difference would still be 5. Giving each item its own quantities solves this. The seller starts at 3 + 10 * index and the supplier at 8 + 20 * index, so the second pair holds 13 and 14 against 28 and 29, and the third holds 23 and 24 against 48 and 49.

With those numbers the difference is no longer constant, so I compare the two quantities themselves. Each matched row becomes one text with colour, size, quantity and source quantity. For the first item with both properties the expected texts are "黑色|S|3|8" and "白色|M|4|9". If the second item's black SKU took the first item's partner, its row would read "黑色|S|13|8" instead of "黑色|S|13|28".

This is stricter than what it replaces. For a single item the old checks required the right colour and size texts and, separately, a difference of 5 in each row. The new texts require 3 with 8 and 4 with 9, which gives that difference, and they also tie each quantity to its colour and size. A row that showed white with the quantity of black would have passed before and fails now.

The separators keep their meaning. A colour without a size reads "黑色||3|8", and a size without a colour reads "|S|3|8", so a value in the wrong column still changes the text. I keep sorting both lists, because the order of the matched rows is not what this test is about. All the texts within one data row are distinct, so sorting cannot hide a swap.

I considered a separate test function for the downloads with several items. It would need the same account, the same stand-in for the login and the same two commands, and all of that would have to be copied or moved into helpers that can fail on their own. Letting the data row carry a list of shape names keeps one flow, and the single-item rows become lists of one name.

Setting up a pair is now done once per name, so it moves into addPair. That function derives the item ids and the outer id from the index. Index 0 gives 5200000000001, 6200000000001 and "K1", exactly the values used today, and index 1 gives the same ids ending in 2, with "K2". The supplier's item still has no outer id of its own, so the link still has to come from its entry.

The two table counts depend on the number of items. Today both expect 2. They become skuCount, which is twice the number of names: 2 for one item, 4 for two and 6 for the mixed download. Keeping both counts ahead of the comparison of rows is useful, since they show whether a download lost an item before the pairing is judged.

The shape lookup has a weakness that matters more once names come in lists. Any name it does not recognise yields the combined shape. A row that meant "both" but said "bth" would pass without anyone noticing, and one that said "color" would fail later with a puzzling size in the text. I give "both" its own condition and return an empty Shape for everything else. The test then stops with the unknown name in its message, before that item is added.

I leave out a seller's SKU without any partner. What the list shows for a missing source quantity is a question of its own, and nothing in these lines settles it. Every item here has a copy on the other side, so each expectation follows from the pairing that the test already relies on. Several items per download are ordinary use, because the call chain is built to walk a work list.

What the test should pin down is therefore five inputs in each of the two modes, which makes ten rows instead of six. The names of the existing six rows stay as they are, so selecting one of them by name keeps working. The larger rows probably make a few more calls, but the pauses are shortened in this test, so I expect the waits of 20000 ms to remain ample. The comment at the registration that speaks of six rows has to follow the new count.

@@ -41,8 +41,8 @@
     QString names[2];
 };
 
-// Any name other than "colour" or "size" yields the combined shape, so a misspelt name in the data
-// rows would not be reported.
+// An unknown name yields a shape without properties, which the test reports, so a misspelt name in
+// the data rows cannot pass for another shape.
 Shape shapeNamed(const QString &name)
 {
     if (name == QLatin1String("colour"))
@@ -51,9 +51,11 @@
     if (name == QLatin1String("size"))
         return {{QStringLiteral("20509:28314"), QStringLiteral("20509:28315")},
                 {QStringLiteral("20509:28314:尺码:S"), QStringLiteral("20509:28315:尺码:M")}};
-    return {{QStringLiteral("1627207:28341;20509:28314"), QStringLiteral("1627207:28320;20509:28315")},
-            {QStringLiteral("1627207:28341:颜色分类:黑色;20509:28314:尺码:S"),
-             QStringLiteral("1627207:28320:颜色分类:白色;20509:28315:尺码:M")}};
+    if (name == QLatin1String("both"))
+        return {{QStringLiteral("1627207:28341;20509:28314"), QStringLiteral("1627207:28320;20509:28315")},
+                {QStringLiteral("1627207:28341:颜色分类:黑色;20509:28314:尺码:S"),
+                 QStringLiteral("1627207:28320:颜色分类:白色;20509:28315:尺码:M")}};
+    return {};
 }
 
 void addItem(sandbox::Shop &shop, const QString &numIid, const QString &outerId, const Shape &shape, int num)
@@ -77,6 +79,40 @@
         .exec();
 }
 
+// One item of the supplier and the seller's copy of it, each with its entry in the list of its side.
+// The index, counted from 0, gives the pair its item ids, its outer id and its quantities.
+void addPair(Database &db, sandbox::Marketplace &market, int index, const Shape &shape)
+{
+    const QString number = QString::number(index + 1);
+    const QString supplierIid = QStringLiteral("520000000000") + number;
+    const QString sellerIid = QStringLiteral("620000000000") + number;
+    const QString outerId = QLatin1Char('K') + number;
+    // The supplier's item has no outer id of its own. The link to the seller's item comes from the
+    // entry added next.
+    addItem(market.shop(kSupplier), supplierIid, QString(), shape, 8 + 20 * index);
+    addEntry(db, 0, supplierIid, outerId);
+    // The steps of 20 and 10 give every pair quantities of its own: 3 -> 8 and 4 -> 9, then
+    // 13 -> 28 and 14 -> 29, then 23 -> 48 and 24 -> 49. Partners swapped within an item or
+    // between two items therefore show.
+    addItem(market.shop(kSeller), sellerIid, outerId, shape, 3 + 10 * index);
+    // The shop list download records the seller's own outer id in the entry.
+    addEntry(db, 1, sellerIid, outerId);
+}
+
+// Each matched row as colour|size|quantity|source quantity.
+QStringList matchedRowTexts(const MatchedRowsModel &model)
+{
+    const QList<int> columns{MatchedRows::Color, MatchedRows::Sku, MatchedRows::Quantity, MatchedRows::NewQuantity};
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int column : columns)
+            texts << model.text(r, column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestKeyShapes : public QObject
@@ -90,27 +126,39 @@
     void bothSidesMatchInBothModes_data()
     {
         QTest::addColumn<bool>("simpleSku");
-        QTest::addColumn<QString>("shape");
-        QTest::addColumn<QStringList>("shown"); // colour|size of each matched row
-        // The separator stays when one side is missing, so "黑色|" means a colour without a size and
-        // "|S" a size without a colour. A value that landed in the wrong column would therefore
+        QTest::addColumn<QStringList>("shapes"); // one item on each side for every name
+        QTest::addColumn<QStringList>("shown");  // colour|size|quantity|source quantity of each matched row
+        const QString colour = QStringLiteral("colour");
+        const QString size = QStringLiteral("size");
+        const QString both = QStringLiteral("both");
+        // The separator stays when one side is missing, so "黑色||" starts a colour without a size
+        // and "|S|" a size without a colour. A value that landed in the wrong column would therefore
         // fail.
-        const QStringList colourOnly{QStringLiteral("黑色|"), QStringLiteral("白色|")};
-        const QStringList sizeOnly{QStringLiteral("|S"), QStringLiteral("|M")};
-        const QStringList both{QStringLiteral("黑色|S"), QStringLiteral("白色|M")};
-        // Two modes times three shapes make six rows, and the expected result depends on the shape
-        // alone.
+        const QStringList colourRows{QStringLiteral("黑色||3|8"), QStringLiteral("白色||4|9")};
+        const QStringList sizeRows{QStringLiteral("|S|3|8"), QStringLiteral("|M|4|9")};
+        const QStringList bothRows{QStringLiteral("黑色|S|3|8"), QStringLiteral("白色|M|4|9")};
+        // The property ids of the two items are the same, so only the outer id tells them apart.
+        const QStringList twiceRows{QStringLiteral("黑色|S|3|8"), QStringLiteral("白色|M|4|9"),
+                                    QStringLiteral("黑色|S|13|28"), QStringLiteral("白色|M|14|29")};
+        // The properties of the first two items are parts of those of the third.
+        const QStringList eachRows{QStringLiteral("黑色||3|8"),    QStringLiteral("白色||4|9"),
+                                   QStringLiteral("|S|13|28"),     QStringLiteral("|M|14|29"),
+                                   QStringLiteral("黑色|S|23|48"), QStringLiteral("白色|M|24|49")};
+        // Two modes times five sets of items make ten rows, and the expected result depends on the
+        // items alone.
         for (bool simple : {true, false}) {
             const QByteArray mode = simple ? "simple SKU mode, " : "full item mode, ";
-            QTest::newRow(mode + "colour only") << simple << QStringLiteral("colour") << colourOnly;
-            QTest::newRow(mode + "size only") << simple << QStringLiteral("size") << sizeOnly;
-            QTest::newRow(mode + "colour and size") << simple << QStringLiteral("both") << both;
+            QTest::newRow(mode + "colour only") << simple << QStringList{colour} << colourRows;
+            QTest::newRow(mode + "size only") << simple << QStringList{size} << sizeRows;
+            QTest::newRow(mode + "colour and size") << simple << QStringList{both} << bothRows;
+            QTest::newRow(mode + "two items of one shape") << simple << QStringList{both, both} << twiceRows;
+            QTest::newRow(mode + "one item of each shape") << simple << QStringList{colour, size, both} << eachRows;
         }
     }
     void bothSidesMatchInBothModes()
     {
         QFETCH(bool, simpleSku);
-        QFETCH(QString, shape);
+        QFETCH(QStringList, shapes);
         QFETCH(QStringList, shown);
 
         ShellFixture shell;
@@ -125,15 +173,13 @@
         // The account has to be saved before it can be selected, and selected before the window is
         // shown, which takes its account box from this parameter.
         SetParameter(*shell.db, nm::SelectedAccount, kSeller);
-        // The supplier's item has no outer id of its own. The link to the seller's item comes from
-        // the entry added next, which gives it "K1".
-        addItem(market.shop(kSupplier), QStringLiteral("5200000000001"), QString(), shapeNamed(shape), 8);
-        addEntry(*shell.db, 0, QStringLiteral("5200000000001"), QStringLiteral("K1"));
-        // Quantities 3 and 4 against the supplier's 8 and 9 differ by 5 when the SKUs are paired
-        // correctly. Crossed pairs would give 9 - 3 = 6 and 8 - 4 = 4.
-        addItem(market.shop(kSeller), QStringLiteral("6200000000001"), QStringLiteral("K1"), shapeNamed(shape), 3);
-        // The shop list download records the seller's own outer id in the entry.
-        addEntry(*shell.db, 1, QStringLiteral("6200000000001"), QStringLiteral("K1"));
+        for (int i = 0; i < shapes.size(); ++i) {
+            const Shape shape = shapeNamed(shapes.at(i));
+            QVERIFY2(!shape.properties[0].isEmpty(), qPrintable(QStringLiteral("unknown shape: ") + shapes.at(i)));
+            addPair(*shell.db, market, i, shape);
+        }
+        // On each side: every item has two SKUs.
+        const int skuCount = 2 * int(shapes.size());
 
         MainWindow &window = shell.show();
         QTRY_COMPARE(window.accountBox()->currentText(), kSeller);
@@ -156,30 +202,25 @@
         // The target download below reads what this one leaves behind, so it must not start before
         // the chain has ended.
         QTRY_COMPARE_WITH_TIMEOUT(sourceEnded.count(), 1, 20000);
-        QCOMPARE(shell.db->scalar(QStringLiteral("select count(*) from TB_Source")).toInt(), 2);
+        QCOMPARE(shell.db->scalar(QStringLiteral("select count(*) from TB_Source")).toInt(), skuCount);
 
         window.command(QStringLiteral("actDownloadObject"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shell.prompter.lastText(),
                                   QStringLiteral("完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认."), 20000);
-        // One row for each of the seller's two SKUs. Checking both tables before the match shows
+        // One row for each of the seller's SKUs. Checking both tables before the match shows
         // whether a failure lies in a download or in the pairing.
-        QCOMPARE(shell.db->scalar(QStringLiteral("select count(*) from TB_Object")).toInt(), 2);
-
-        const MatchedRowsModel &model = window.matchedView().model();
-        QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rows << model.text(r, MatchedRows::Color) + QLatin1Char('|') + model.text(r, MatchedRows::Sku);
+        QCOMPARE(shell.db->scalar(QStringLiteral("select count(*) from TB_Object")).toInt(), skuCount);
+
+        // The two quantities in each text show that the SKU found its own partner.
+        QStringList rows = matchedRowTexts(window.matchedView().model());
         // Both lists are sorted because the order of the matched rows is not under test.
         rows.sort();
         shown.sort();
         QCOMPARE(rows, shown);
-        // Each SKU found its own partner: 3 -> 8, 4 -> 9.
-        for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.text(r, MatchedRows::NewQuantity).toInt() - model.text(r, MatchedRows::Quantity).toInt(), 5);
     }
 };
 
-// The test runner finds the class through this line; without it the file would compile but the six
+// The test runner finds the class through this line; without it the file would compile but the ten
 // rows would not run.
 YQ_REGISTER_TEST(TestKeyShapes)
 #include "tst_keyshapes.moc"
